The calibration figures for the converters, the LMT86 sensor and the current loop are buried in the arithmetic that uses them. The choice of board generation is made separately for the converter scale and for the temperature correction, so a recalibration means hunting through several formulas. That the precipitation ramps join at their limits is promised only by a comment. Gather these figures in one place, with everything that depends on a board generation described together, and let the build fail if neighbouring ramps no longer meet. Every reading must come out exactly as it does today.

The volts, temperature and precipitation functions are short, but each one mixes two things: the arithmetic and the figures that describe the hardware. `i2cRawToVolts` holds 4.97 over 2047 and 5.11 over 2048, `temperatureCorrection` holds two polynomials, `lmt86Temperature` holds the sensor curve in a rearranged form, and `precipitationFromVolts` holds six limits with their slopes and offsets or fixed results. Anyone who wants to check or change a calibration has to take the formulas apart first.

The board generation shows the problem most clearly. `i2cRawToVolts` and `temperatureCorrection` each compare `generation` with "R" and each choose their own numbers. Those numbers belong together, because they describe the same board. If another generation ever needs its own figures, both comparisons have to change, and forgetting one of them gives a plausible but wrong temperature rather than an error.

I therefore want one `BoardGeneration` description that carries the reference volts, the steps and the correction coefficients, and one helper that maps the string to it. The rule stays as it is: exactly "R" selects the first set and any other string selects the second. A test already relies on this, since it passes "3R" with a raw value of 2048 and expects 5.11. The new expression still computes 2048 * 5.11 / 2048.0 for that input.

The two correction polynomials have different degrees: "R" is cubic and the other one is quartic. I can give them one shape by storing five signed coefficients, with 0.0 as the quartic coefficient of "R". For a `t0` of 10, the present "R" branch adds 0.050229, subtracts 0.19987 and 0.58012, and adds 4.4587, which gives about 3.728939. The common formula starts from 0.0, adds the same terms with the signs stored in the coefficients, and arrives at the same value.

The way the polynomial is evaluated matters more than it seems to. A Horner scheme would be the obvious choice for a coefficient array, but it rounds differently, and the result is then cast to `float`. A difference in the last bit of the double can occasionally tip that cast to the neighbouring float. I keep the `std::pow` calls and the left-to-right order of the terms, because subtracting a product and adding the product with a negated coefficient give the same double.

The sensor function has a similar trap. Its literals 0.01732 and -0.00866 are four times and minus two times 0.00433, and 184.470724 is the square of 13.582. Written as a transfer function, the curve is 2230.8 - 13.582 x - 0.00433 x^2 millivolts, where x is the temperature less 30 degrees. That form can be compared with a sensor's documentation, whereas the inverted one cannot be without some algebra.

Multiplying by 2 or 4 is exact in binary floating point, so deriving those two factors from 0.00433 gives the same doubles as the literals. The square is different, because the product of 13.582 with itself may round to a neighbour of the double for 184.470724. I keep the square as its own constant and have the compiler check that it agrees with the linear coefficient. At 2.2308 V the root is still 13.582, and the result is still 30 degrees up to rounding.

For precipitation, the chain of comparisons becomes a table of ramps, each with the current it starts from, a slope and an offset. The table runs from the highest limit downwards, and the first ramp whose limit is reached wins, just as in the present chain. The lower limits stay inclusive. The stretch from 3 mA up to 4 mA becomes a ramp with slope 0.0 and offset 0.0, which gives 0.0 as before, and a current below 3 mA still falls through to `kNaN`.

For example, 2.4 V across 200 ohms is 12 mA. Today the branch for 12.0 returns 0.225 * 12 - 2.6, which is 0.1 up to rounding. With the table, the entry for 16.0 does not match, the entry for 12.0 does, and `rampValue` computes the same product plus the offset -2.6. The value is identical, not merely close.

The top of the scale does not go into the table. A flat ramp with slope 0.0 and offset 10.0 looks tempting, but zero times infinity is NaN, while today an infinite current returns 10.0. `adcRawToVolts` can produce infinity when `reference4` is zero, and although the comment there says that `readRain` tests for it, this function should not change its answer. The comparison with 20 mA therefore stays as a separate step in front of the loop.

I considered storing only the points where the ramps meet and interpolating between them. That would make a gap impossible by construction, but it would compute the values by a different route and could change the last digits. Keeping slopes and offsets preserves the results, and the missing guarantee can come from `static_assert` instead. Each pair of neighbouring ramps is evaluated at the upper ramp's lower limit, and the first ramp is also compared with the full scale at 20 mA.

The check uses a tolerance of 1e-9, because values such as 0.225 and 2.6 have no exact binary form. That is far below any step a wrong coefficient would cause: an offset of -34.0 instead of -35.0 makes the first ramp give 2 at 16 mA while the second gives 1, and the build stops. The assertions name their table entries by index, so whoever adds a ramp has to add its check as well. The helpers are single-return `constexpr` functions, so they ask for nothing newer than C++11.

The model 28 scale of 3.3 V and 4095 steps and the accepted sensor range of 1.25 to 3.277 V move to named constants too, since they are calibration figures of the same sort. The negated range test keeps its form, so NaN is still rejected there. No signature changes, so the calls in the I/O thread compile as they do now.

The existing worked values should pass unchanged, and they are the main safety net. Beyond them, it would be useful to pin down the correction at a `t0` of 0, which is the constant term of each set rounded to single precision. Precipitation is worth checking at 3, 4, 8, 12, 16 and 20 mA, just below 3 mA, and for infinite volts. Those inputs cover the choice of the coefficient set, each entry of the table and the separate full-scale step.

@@ -3,6 +3,8 @@
  * into pin levels. The functions keep no state; a reading passes through a volts function first,
  * then through a temperature or precipitation function. NaN marks a reading that cannot be used
  * and is carried through the later steps.
+ * The calibration figures of the boards, the sensor and the current loop stand together below; the
+ * functions only apply them.
  */
 #include "devices/ioadcmath.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converter scale and temperature correction of one generation of the I2C boards.
+struct BoardGeneration {
+    double referenceVolts;
+    double steps;
+    double correction[5]; // from the fourth power of the temperature down to the constant
+};
+constexpr BoardGeneration kGenerationR = {
+    4.97, 2047.0, {0.0, 5.0229e-5, -0.0019987, -0.058012, 4.4587}};
+constexpr BoardGeneration kOtherGenerations = {
+    5.11, 2048.0, {2.132e-6, -9.1551e-5, -0.0010712, 0.04376, 1.626}};
+
+constexpr double kModel28Volts = 3.3;
+constexpr double kModel28Steps = 4095.0;
+
+// LMT86: 2230.8 - 13.582 x - 0.00433 x^2 millivolts, where x is the temperature less 30 degrees.
+// The square is written out because the product may round to a neighbouring double.
+constexpr double kLmt86Millivolts = 2230.8;
+constexpr double kLmt86Linear = 13.582;
+constexpr double kLmt86LinearSquared = 184.470724;
+constexpr double kLmt86Quadratic = 0.00433;
+constexpr double kLmt86Origin = 30.0;
+constexpr double kMinSensorVolts = 1.25;
+constexpr double kMaxSensorVolts = 3.277;
+
+// Precipitation in mm/min is slope * current + offset from the given current (mA) upwards. The
+// highest ramp comes first.
+struct CurrentRamp {
+    double from;
+    double slope;
+    double offset;
+};
+constexpr CurrentRamp kCurrentRamps[] = {
+    {16.0, 2.25, -35.0},
+    {12.0, 0.225, -2.6},
+    {8.0, 0.0225, -0.17},
+    {4.0, 0.0025, -0.01},
+    {3.0, 0.0, 0.0},
+};
+constexpr double kFullScaleCurrent = 20.0;
+constexpr double kFullScaleRain = 10.0;
 
 quint8 reversed(quint8 b)
 {
@@ -22,13 +65,39 @@
             r |= static_cast<quint8>(0x80u >> i);
     return r;
 }
+
+const BoardGeneration &boardGeneration(const QString &generation)
+{
+    return generation == QLatin1String("R") ? kGenerationR : kOtherGenerations;
+}
+
+constexpr double rampValue(const CurrentRamp &ramp, double current)
+{
+    return ramp.slope * current + ramp.offset;
+}
+
+constexpr bool closeTo(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+constexpr bool meet(const CurrentRamp &upper, const CurrentRamp &lower)
+{
+    return closeTo(rampValue(upper, upper.from), rampValue(lower, upper.from));
+}
+
+static_assert(closeTo(kLmt86Linear * kLmt86Linear, kLmt86LinearSquared), "LMT86 square is wrong");
+static_assert(closeTo(rampValue(kCurrentRamps[0], kFullScaleCurrent), kFullScaleRain),
+              "the first ramp must end at the full scale");
+static_assert(meet(kCurrentRamps[0], kCurrentRamps[1]) && meet(kCurrentRamps[1], kCurrentRamps[2]) &&
+                  meet(kCurrentRamps[2], kCurrentRamps[3]) && meet(kCurrentRamps[3], kCurrentRamps[4]),
+              "neighbouring ramps must meet at their limit");
 } // namespace
 
 double i2cRawToVolts(double raw, const QString &generation)
 {
-    if (generation == QLatin1String("R"))
-        return raw * 4.97 / 2047.0;
-    return raw * 5.11 / 2048.0;
+    const BoardGeneration &board = boardGeneration(generation);
+    return raw * board.referenceVolts / board.steps;
 }
 
 qint32 signExtend12(quint32 raw)
@@ -43,31 +112,30 @@
 {
     // In floating point a zero reference4 gives infinity, or NaN when the product above it is zero
     // too; readRain tests for the infinity.
-    return double(reference1) * 3.3 * double(channel) / double(reference4) / 4095.0;
+    return double(reference1) * kModel28Volts * double(channel) / double(reference4) / kModel28Steps;
 }
 
 double lmt86Temperature(double volts)
 {
     // At 2.2308 V the root is 13.582, so the result is 30 degrees; lower volts give higher
     // temperatures.
-    return (13.582 - std::sqrt((2230.8 - 1000.0 * volts) * 0.01732 + 184.470724)) / -0.00866 + 30.0;
+    const double root = std::sqrt((kLmt86Millivolts - 1000.0 * volts) * (4.0 * kLmt86Quadratic) +
+                                  kLmt86LinearSquared);
+    return (kLmt86Linear - root) / (-2.0 * kLmt86Quadratic) + kLmt86Origin;
 }
 
 double temperatureCorrection(double t0, const QString &generation)
 {
-    double c;
-    if (generation == QLatin1String("R"))
-        c = 5.0229e-5 * std::pow(t0, 3) - 0.0019987 * t0 * t0 - 0.058012 * t0 + 4.4587;
-    else
-        c = 2.132e-6 * std::pow(t0, 4) - 9.1551e-5 * std::pow(t0, 3) - 0.0010712 * t0 * t0 + 0.04376 * t0 +
-            1.626;
+    // Another order of evaluation could tip the rounding to single precision below.
+    const double *k = boardGeneration(generation).correction;
+    const double c = k[0] * std::pow(t0, 4) + k[1] * std::pow(t0, 3) + k[2] * t0 * t0 + k[3] * t0 + k[4];
     return static_cast<double>(static_cast<float>(c));
 }
 
 double temperatureFromVolts(double volts, const QString &generation)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
-    if (!(volts >= 1.25 && volts <= 3.277))
+    if (!(volts >= kMinSensorVolts && volts <= kMaxSensorVolts))
         return kNaN;
     const double t0 = lmt86Temperature(volts);
     return t0 - temperatureCorrection(t0, generation);
@@ -80,20 +148,13 @@
     // Compared as current, which is the same test as the volt bounds 0.02 R ... 0.003 R but
     // without the rounding of the products.
     const double current = 1000.0 * volts / shuntOhms;
-    // The branches meet at their limits: 8 mA gives 0.01, 12 mA 0.1, 16 mA 1 and 20 mA 10. For
-    // example, 2.4 V across 200 ohms is 12 mA, hence 0.1 mm/min.
-    if (current >= 20.0)
-        return 10.0;
-    if (current >= 16.0)
-        return 2.25 * current - 35.0;
-    if (current >= 12.0)
-        return 0.225 * current - 2.6;
-    if (current >= 8.0)
-        return 0.0225 * current - 0.17;
-    if (current >= 4.0)
-        return 0.0025 * current - 0.01;
-    if (current >= 3.0)
-        return 0.0;
+    // For example, 2.4 V across 200 ohms is 12 mA, hence 0.1 mm/min. The full scale is no ramp of
+    // slope 0, because an infinite current would then give NaN.
+    if (current >= kFullScaleCurrent)
+        return kFullScaleRain;
+    for (const CurrentRamp &ramp : kCurrentRamps)
+        if (current >= ramp.from)
+            return rampValue(ramp, current);
     return kNaN;
 }
 
